Quoted-printable output for non-ASCII text breaks long lines in poor places. A word after a blank is judged by its raw byte count, although accented letters, other non-ASCII bytes and "=" take three columns per byte once encoded. Such a word is therefore often cut in the middle instead of moving to the next line with its blank. A soft break can also land between the bytes of one UTF-8 character, which makes the raw message hard to read and search. Soft breaks should respect the encoded width of words and keep UTF-8 characters whole. Lines of plain literal text must break where they do today.

The encoder holds a blank back together with the bytes that follow it, so that a soft break can go before the blank when the word does not fit. Both places that make this decision, the check in `Byte` after `word_.push_back` and the check in `ReleaseBlank`, use `word_.size()`. That is the number of input bytes, not the number of columns the word occupies in the output. The two agree only when every byte in the word is a literal.

For any other byte, `Triple` writes "=" and two hex digits and advances `column_` by 3. A word of four accented letters in UTF-8 is 8 bytes but 24 columns, so its size understates its width by a factor of three. The decision then says that the word fits, the blank goes out on the current line, and `SoftBreakIfNeeded` has to cut the word later when the columns run out. The "=" sign has the same effect in plain ASCII text, because `IsLiteral` excludes it.

Here is a concrete case: 63 letters "a", a blank, then "éééé" and a line end. Today the distance is 1 + 8 = 9, and 63 + 9 = 72 is below the limit of 76, so there is no break before the blank. The blank takes the column to 64 and three triples take it to 73. The fourth triple would reach 76, which is more than 75, so the soft break comes there. The line ends in "=C3=A9=C3=", and the next one starts with "=A9", which is the second half of a letter.

That example shows the second weakness as well. `Triple` asks `SoftBreakIfNeeded` for 3 columns whichever byte it is given, so it cannot tell that a lead byte will be followed by continuation bytes that belong with it. This also happens without any blank. In a line of "é" only, 25 triples fill 75 columns, and since 25 is odd, the thirteenth letter is split. Decoders rejoin the bytes, so the message is not damaged, but anyone who reads or searches the raw source meets half characters.

For the first weakness I measure the held word as it will be written: 1 column for a literal byte and 3 for any other. `WordWidth` sums this over `word_`, and both checks use it. It matters that they use the same measure, because `Byte` decides when to stop waiting and `ReleaseBlank` decides whether to break. If only the second one changed, the held word could grow well past the point where the answer is known.

With the new measure, the first example behaves differently. After three bytes of the word the total is 63 + 1 + 9 = 73, which still fits. After the fourth it is 63 + 1 + 12 = 76, which does not. `ReleaseBlank` then puts the soft break directly after the 63 letters, and the next line holds the blank and all four accented letters, 25 columns in total. An ASCII case works the same way: at column 66, the word "k=v&x=y" is 7 bytes but 11 columns wide. Today it is cut before its second "=", and under the new measure it moves to the next line whole.

For the second weakness, the lead byte of a UTF-8 character already tells how many bytes the character has. `Triple` can therefore ask for room for the whole character when it writes the lead byte: 6, 9 or 12 columns. The continuation bytes ask for 3 each and always find that room, since nothing is written between them. In the line of "é" only, the thirteenth letter starts at column 72, and 72 + 6 = 78 exceeds 75, so the break comes before it. The first line then has 24 triples and the "=", 73 columns in all.

The alternative is to collect the bytes of a character and write them together once it is complete. That needs another piece of held state, and `Finish` would have to flush an incomplete character. Reserving room at the lead byte needs no state beyond `column_`, and it looks at no byte that has not arrived yet. This keeps the promise of the `Encoder` interface that the output is the same whatever the chunk sizes.

The encoder does not know the charset of its text, so a lead byte value may just as well be a letter in a single-byte charset. There, 0xE9 followed by an ordinary letter reserves 9 columns although only its own triple is needed. The worst result is a soft break a few columns early, which is valid quoted-printable and decodes to the same bytes. Values that cannot start a longer character in well-formed UTF-8, such as 0x80 to 0xC1 and 0xF5 upwards, count as one byte and behave as they do now.

The line limit itself must not move. The three comparisons say the same thing in two forms today: `>= kQpLineLimit` for the word and `> kQpLineLimit - 1` in `SoftBreakIfNeeded`. I put this into one `FitsOnLine` helper, which keeps the last column for the "=" of a soft break. For a word made only of literals the width equals the size, so such text breaks exactly where it does now: at column 70, a four-letter word still fits with its blank and a five-letter word still moves down.

The cost is that `WordWidth` walks the held word again for each byte added to it. The word is released as soon as the line so far, the blank and the word together need more than 75 columns, so the walk stays short. A running total would avoid it, but it would be one more value to reset together with `word_`, and I don't think that is worth it. The condition `column_ != 0` stays, so a blank at the start of a line still causes no empty soft-broken line.

Tests should pin down the two accented examples and the "=" example with their exact output, and one run each of three-byte and four-byte characters with no blank, where no line may end inside a character. An ASCII text at the 75-column boundary should show unchanged output. It is also worth feeding the accented input one byte at a time and comparing the result with a single call, and checking that no output line is longer than 76 columns.

@@ -9,6 +9,29 @@
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 bool IsLiteral(unsigned char byte) { return (byte >= '!' && byte <= '<') || (byte >= '>' && byte <= '~'); }
+
+constexpr int kLiteralWidth = 1;  ///< columns of a byte written as itself
+constexpr int kTripleWidth = 3;   ///< columns of a byte written as "=XX"
+
+/// Columns that `word`, which holds no blanks or line ends, takes once it is encoded.
+int WordWidth(std::string_view word) {
+  int width = 0;
+  for (char c : word) width += IsLiteral(static_cast<unsigned char>(c)) ? kLiteralWidth : kTripleWidth;
+  return width;
+}
+
+/// Number of bytes in the UTF-8 character that starts with `byte`; 1 for a byte that cannot start a longer one.
+/// In text of another charset the answer may be too high, which only makes a soft break come a little early.
+int CharacterLength(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Whether `width` more columns fit on a line that already has `column` of them. Room is kept for the "=" of a
+/// soft break, so no line exceeds the limit.
+bool FitsOnLine(int column, int width) { return column + width <= kQpLineLimit - 1; }
 
 }  // namespace
 
@@ -49,8 +72,8 @@
       ReleaseBlank(out);
     } else {
       word_.push_back(static_cast<char>(byte));
-      // Once the word cannot fit on this line the break goes before the blank; no need to wait any longer.
-      if (column_ + 1 + static_cast<int>(word_.size()) >= kQpLineLimit) ReleaseBlank(out);
+      // Once the encoded word cannot fit on this line the break goes before the blank; no need to wait any longer.
+      if (!FitsOnLine(column_, kLiteralWidth + WordWidth(word_))) ReleaseBlank(out);
       return;
     }
   }
@@ -74,8 +97,9 @@
 
 void QpEncoder::ReleaseBlank(std::string& out) {
   blankHeld_ = false;
-  const int distance = 1 + static_cast<int>(word_.size());
-  if (column_ != 0 && column_ + distance >= kQpLineLimit) {
+  // Measured as written: "=" and non-ASCII bytes take three columns each.
+  const int distance = kLiteralWidth + WordWidth(word_);
+  if (column_ != 0 && !FitsOnLine(column_, distance)) {
     out.append("=\r\n");
     column_ = 0;
   }
@@ -92,25 +116,26 @@
 }
 
 void QpEncoder::SoftBreakIfNeeded(int width, std::string& out) {
-  // Room is kept for the "=" of a soft break, so no line exceeds the limit.
-  if (column_ + width > kQpLineLimit - 1) {
+  if (!FitsOnLine(column_, width)) {
     out.append("=\r\n");
     column_ = 0;
   }
 }
 
 void QpEncoder::Literal(char byte, std::string& out) {
-  SoftBreakIfNeeded(1, out);
+  SoftBreakIfNeeded(kLiteralWidth, out);
   out.push_back(byte);
-  ++column_;
+  column_ += kLiteralWidth;
 }
 
 void QpEncoder::Triple(unsigned char byte, std::string& out) {
-  SoftBreakIfNeeded(3, out);
+  // The first byte of a UTF-8 character asks for room for all of it, so that no soft break splits the character.
+  // The bytes that follow then find their columns free.
+  SoftBreakIfNeeded(kTripleWidth * CharacterLength(byte), out);
   out.push_back('=');
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
-  column_ += 3;
+  column_ += kTripleWidth;
 }
 
 }  // namespace tessel
